The inspector tests for procedural effect layers can pass for the wrong reason. Results pile up while several effects are opened in turn, so a commit that sends nothing can be judged by the previous effect's entry. Shown rows are only counted, and after another effect is chosen, rows that were not rebuilt would go unnoticed. Make these tests judge each effect by its own rows, by name and order, and by its own commit, with the listed effects opened in both orders. Also cover every registered effect, and values stored on the layer that differ from the defaults.

The table test opens one effect after another in the same dialog and reads what the dialog sends from `applied`. That vector grows with every commit. The guard `ASSERT_FALSE(applied.empty())` therefore protects only the first effect: from the second one on, the vector already holds an entry, and the guard passes whether or not the current commit sent anything.

The `flare_particles` case shows why this matters. It names `effect_color_r` with `nullptr`, meaning that the parameter must be absent. By then four effects have been committed. If the fifth commit sends nothing, `applied` still has four entries, the guard passes, and the last entry belongs to `textured_sphere`. That entry has probably no `effect_color_r` either, so the case would succeed on another effect's data. If `applied` is emptied just before the commit, the same failure leaves zero entries and the guard stops the test.

I prefer emptying the vector to giving each effect a fresh fixture. A fresh fixture would also remove the stale entries, but it would lose something the loop does well: the dialog is reused, so controls left over from the previous effect can be caught. That reuse is worth extending. At present the effects are visited in one direction only, so the dialog goes from `textured_sphere` to `flare_particles` but not back. Visiting the list forwards and then backwards covers each neighbouring pair in both directions, and it opens `flare_particles` twice in succession at the turning point.

The row check has a different weakness. It compares `shown_rows().size()` with the smaller of the effect's row count and 28. Two effects with the same number of rows are indistinguishable to it, and so are rows in the wrong order. Suppose an effect should show the rows a, b and c, but the dialog shows a, b and x. The present comparison is 3 against 3 and passes. Comparing the names gives two different lists and fails, and the failure message shows which row is wrong.

`shown_rows()` already returns names in slot order, so only the expected side is missing. I want it in one small helper, because four tests need the same list. The helper takes the names from `inspector_effect_rows` and stops at `dialog::k_row_slots`, which is 28, the limit the present check writes as a literal. An effect with 30 rows still yields 28 names. The stricter comparison includes the old one, since equal lists have equal sizes.

The test that chooses `plasma` can also pass without checking what it is meant to check. It walks over the defaults of `plasma` and, as far as I can tell, skips any parameter that has no slot, which is needed for parameters beyond the 28 slots. If the dialog kept the previous effect's rows, however, most of those parameters would have no slot, and the comparisons would be skipped rather than fail. Comparing the shown names with those of `plasma` right after the choice closes that hole. The same place should also assert that `definition` is not null, because it is dereferenced in the next statement.

The hand-written table holds five effects, chosen for their texture and asset rows. The statement that an effect shows its own rows is general, though, and the registry can be iterated. A separate test over `procedural_effect_registry()` can open each definition in turn, compare the row names, commit, and check that `primary` is the id that was set on the layer. It needs no expected values typed by hand, and an effect registered later is covered without anyone touching the test. I keep it apart from the table because the captions and offsets there are specific to each effect.

One more direction deserves a test. The `plasma` test checks that a newly chosen effect sends its defaults. The counterpart is a layer that already stores values for its effect and is merely opened and committed: those values have to come back, not the defaults. The dialog's header promises that untouched rows are sent back exactly as they were filled, so this is documented behaviour.

For that test the stored values must differ from the defaults, otherwise a dialog that ignored the layer would pass. I start from `inspector_effect_defaults`, add 0.25 to each float and 1 to each integer, and store the result as the layer's parameters. A float default of 1.0 is then stored as 1.25, and a dialog that sent the default would send 1.0 and fail. Deriving the values from the defaults also keeps the type of each parameter, so the comparison can be exact, and I do not need to know the parameters of `plasma` by name.

The edge cases are few. A parameter beyond the 28 slots is not shown, so the stored-value test skips it, but only after the row names have been compared, which prevents an empty pass. An empty defaults list would make the loop pointless, so the test asserts that the list is not empty. Every new test resets `expanded_view` at its end, as the present ones do.

Nothing outside the tests has to change. The opening comment explains how results reach `applied`, so it should also state the rule that a test opening several effects empties the vector before each commit. I have not confirmed by a run that all registered effects follow the row rule, but the dialog most likely fills its rows the same way for each of them. A failure there would point to a real difference between an effect's definition and what the inspector shows.

@@ -3,7 +3,8 @@
  * parameters it sends. Each test edits the layer in the fixture project first, then opens it as
  * target kind 11, because the dialog takes its rows from the project at that moment. Results are
  * read from `applied`, which receives an entry either through an explicit commit or as soon as
- * another effect is chosen.
+ * another effect is chosen. A test that opens several effects in turn empties `applied` before each
+ * commit, so that what it reads was sent for the effect on the layer.
  */
 #include "inspector_test_util.h"
 
@@ -18,6 +19,17 @@
 // Must name the same layer as `open(11, 1, 2, 0)` below, scene 1 and layer 2; otherwise the tests
 // would edit one layer and inspect another.
 engine::framebuffer_layer& effect_layer(engine::project& p) { return p.scenes[1].framebuffer_layers[2]; }
+
+// The names of the rows the dialog should show for an effect, in slot order. The dialog has 28 row
+// slots, so an effect with 30 rows would show its first 28.
+std::vector<std::string> expected_rows(const engine::playback::procedural_effect_definition& definition) {
+    std::vector<std::string> names;
+    for (const egui::property_editor_param& row : egui::inspector_effect_rows(definition)) {
+        if (names.size() == dialog::k_row_slots) break;
+        names.push_back(row.name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -41,7 +53,11 @@
         {"textured_sphere", "", "Effect Texture", 1.4f, "effect_texture_id", "tex_checker"},
         {"flare_particles", "", "", 1.2f, "effect_color_r", nullptr},
     };
-    for (const effect_case& c : cases) {
+    // Forwards and then backwards in the same dialog: each effect also follows the one listed after
+    // it, so a control left over from either neighbour is noticed.
+    std::vector<effect_case> visits(std::begin(cases), std::end(cases));
+    visits.insert(visits.end(), std::rbegin(cases), std::rend(cases));
+    for (const effect_case& c : visits) {
         SCOPED_TRACE(c.effect);
         effect_layer(project).effect_id = c.effect;
         // Two cases expect this id back under an effect parameter: `effect_path_1_texture_id` for
@@ -61,8 +77,9 @@
         const auto* definition = engine::playback::find_procedural_effect(
             engine::playback::procedural_effect_registry(), c.effect);
         ASSERT_NE(definition, nullptr);
-        // The dialog has 28 row slots, so an effect with 30 rows would show 28.
-        EXPECT_EQ(shown_rows().size(), std::min<std::size_t>(egui::inspector_effect_rows(*definition).size(), 28));
+        EXPECT_EQ(shown_rows(), expected_rows(*definition));
+        // Otherwise a commit that sends nothing would be judged by the previous effect's entry.
+        applied.clear();
         d->commit();
         // `back()` on an empty vector is undefined, so the test has to stop here if nothing was
         // applied.
@@ -75,6 +92,51 @@
         }
         ASSERT_NE(sent, nullptr);
         EXPECT_EQ(std::get<std::string>(sent->value), c.sent_id);
+    }
+    d->expanded_view = false;
+}
+
+TEST_F(InspectorEffectLayers, EveryRegisteredEffectShowsItsOwnRows) {
+    d->expanded_view = true;
+    for (const auto& definition : engine::playback::procedural_effect_registry()) {
+        SCOPED_TRACE(definition.id);
+        effect_layer(project).effect_id = definition.id;
+        open(11, 1, 2, 0);
+        EXPECT_EQ(shown_rows(), expected_rows(definition));
+        applied.clear();
+        d->commit();
+        ASSERT_FALSE(applied.empty());
+        EXPECT_EQ(applied.back().primary, definition.id);
+    }
+    d->expanded_view = false;
+}
+
+TEST_F(InspectorEffectLayers, StoredValuesAreSentInsteadOfTheDefaults) {
+    const auto* definition = engine::playback::find_procedural_effect(
+        engine::playback::procedural_effect_registry(), "plasma");
+    ASSERT_NE(definition, nullptr);
+    // Every value is moved off its default, so a dialog that ignored the layer would send others.
+    engine::parameter_list stored = egui::inspector_effect_defaults(*definition);
+    ASSERT_FALSE(stored.empty());
+    for (engine::parameter& p : stored) {
+        if (auto* real = std::get_if<float>(&p.value)) {
+            *real += 0.25f;
+        } else if (auto* whole = std::get_if<std::int32_t>(&p.value)) {
+            *whole += 1;
+        }
+    }
+    effect_layer(project).effect_id = definition->id;
+    effect_layer(project).params = stored;
+    d->expanded_view = true;
+    open(11, 1, 2, 0);
+    EXPECT_EQ(shown_rows(), expected_rows(*definition));
+    d->commit();
+    ASSERT_FALSE(applied.empty());
+    for (const engine::parameter& p : stored) {
+        if (slot_of(p.name) == nullptr) continue;  // not shown, there are only 28 slots
+        const engine::parameter* returned = param(applied.back(), p.name);
+        ASSERT_NE(returned, nullptr) << p.name;
+        EXPECT_EQ(*returned, p);
     }
     d->expanded_view = false;
 }
@@ -96,6 +158,9 @@
     ASSERT_EQ(applied.size(), 1u);  // the change applies at once
     EXPECT_EQ(applied[0].primary, "plasma");
     const auto* definition = engine::playback::find_procedural_effect(registry, "plasma");
+    ASSERT_NE(definition, nullptr);
+    // The loop below skips parameters without a slot, so rows kept from the old effect would pass it.
+    EXPECT_EQ(shown_rows(), expected_rows(*definition));
     const engine::parameter_list defaults = egui::inspector_effect_defaults(*definition);
     // With an empty list the loop below would check nothing and still pass.
     ASSERT_FALSE(defaults.empty());
